When a picture is refused with a text that is too long for the record's `reason`, the sentence simply stops at the last byte that fits. That can be in the middle of a word, and a library message quoted in the text loses its closing quote, so a user cannot tell that anything is missing. A shortened reason should show that it was shortened. It should end after a whole word where one ends reasonably near, never split a UTF-8 character, and close a quotation it leaves open. Reasons that fit must stay exactly as they are.

`picture_refuse` writes the prefix "the FORMAT " into `image->reason` and then lets `vsnprintf` write the caller's text into what remains. `vsnprintf` always terminates the string, so nothing is written out of bounds, but its return value is ignored. That value is the length the whole text would have had, and it is the only sign that the text was cut. The comment above the function already admits that text which is too long is cut off, and the reader of the reason is told nothing about it.

Most refusals are short, but the JPEG and PNG readers pass on the message of libjpeg or libpng inside double quotes, and this file does not control its length. `reason` has `TGA_REASON_SIZE` bytes, which is 160, so it holds 159 characters. For JPEG the prefix takes 9 of them, and the words up to and including the opening quote take 31 more. A libjpeg message of up to 118 characters therefore still fits with its closing quote, and one of 119 does not.

The cut is best handled in `picture_refuse`, because every reader's refusal passes through it and only there is the full length known. Enlarging `reason` would change a public record and would only move the limit. Shortening messages in the readers would repeat the same arithmetic in each of them, with each having to know the length of the prefix. So I compare the length that `vsnprintf` returns with the room it was given, and only when the text did not fit do I call a small local function, `mark_cut`, that rewrites the end of the array in place.

`mark_cut` reserves room for the longer of the two endings, three dots and a quote, plus the terminating null. That leaves at most 155 characters of the sentence. From there it goes back to the nearest space, but by no more than 24 characters, because a long token without spaces, such as a path, should not cost most of the message. If there is no space within that distance it cuts inside the word, and then it steps back over UTF-8 continuation bytes so that no character is split. Both backward searches end safely: the first has a fixed bound, and the second stops at the ASCII prefix at the latest. Whether to close a quotation follows from the number of double quotes kept: an odd number means one is still open. A message that contains quotes of its own can mislead this count, which costs at most a missing final quote, and the dots are there in any case.

Take a JPEG refusal whose libjpeg message is fifteen words of eight letters, 134 characters in all. Today the reason ends after 119 characters of the message, that is thirteen words, a space and two letters of the fourteenth, with no closing quote. With the new code the search starts at index 155 and finds a space at index 147, so twelve whole words remain, followed by three dots and a quote, 151 characters in total. If the message is instead 134 letters without a space, the search gives up at index 131, 115 letters are kept, and with the ending the reason is exactly 159 characters long.

The comparison has to be "greater than or equal", because a text as long as the room has lost its last character to the null. A negative result from `vsnprintf`, an encoding error, fails the comparison and is left as it is today. The returned status and the release of the pixel buffer are unaffected.

A test should pin down the boundary first: a JPEG text with a 118-character message comes through unchanged, and one with 119 characters ends in dots and a quote. Beyond that it should cover a long unquoted text, which ends in dots alone, a message without spaces, and one where a multi-byte character lies across index 155.

@@ -2,23 +2,56 @@
 
 #include "result.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a shortened reason ends in; the second closes a quotation that the cut left open.
+constexpr char CUT[] = "...";
+constexpr char CUT_IN_QUOTES[] = "...\"";
+
+// How far back a cut looks for the end of a word. A longer word is cut inside, so that a message
+// without spaces does not lose most of its text.
+constexpr std::size_t CUT_SEARCH = 24;
+
+// Gives a reason that did not fit its array an end that shows it: whole words where it can, then
+// the dots.
+void mark_cut(char (&reason)[TGA_REASON_SIZE]) {
+    // Room for the longer ending, its terminating null included. reason[kept] is the first
+    // character to go.
+    const std::size_t most = sizeof reason - sizeof CUT_IN_QUOTES;
+    std::size_t kept = most;
+    while (kept > most - CUT_SEARCH && reason[kept] != ' ') --kept;
+    if (reason[kept] != ' ') {
+        kept = most;
+        // Back over UTF-8 continuation bytes, at the latest to the ASCII "the " in front.
+        while ((reason[kept] & 0xC0) == 0x80) --kept;
+    }
+    const bool in_quotes = std::count(reason, reason + kept, '"') % 2 != 0;
+    std::snprintf(reason + kept, sizeof reason - kept, "%s", in_quotes ? CUT_IN_QUOTES : CUT);
+}
+
+}  // namespace
 
 // The zeroed `pixels` pointer lets picture_refuse free it even when no buffer was ever allocated.
 TgaImage* picture_record() { return static_cast<TgaImage*>(std::calloc(1, sizeof(TgaImage))); }
 
 // The text overwrites the prefix's terminating null: for "WebP" the prefix is 9 characters, so it
 // starts at reason + 9. The prefix must fit in `reason`, or the remaining size would wrap round;
-// text that is too long is cut off.
+// text that is too long is cut off, and mark_cut makes the cut visible.
 int picture_refuse(TgaImage* image, int status, const char* format, const char* text, ...) {
     image->status = status;
     const int start = std::snprintf(image->reason, sizeof image->reason, "the %s ", format);
     std::va_list arguments;
     va_start(arguments, text);
-    std::vsnprintf(image->reason + start, sizeof image->reason - static_cast<std::size_t>(start), text, arguments);
+    const std::size_t room = sizeof image->reason - static_cast<std::size_t>(start);
+    const int length = std::vsnprintf(image->reason + start, room, text, arguments);
     va_end(arguments);
+    // `length` is that of the whole text, without its null: one as long as the room was cut too.
+    if (length >= static_cast<int>(room)) mark_cut(image->reason);
     std::free(image->pixels);
     // Nulled so that a second refusal, or whoever frees the record later, does not free the buffer
     // twice.
